When a triangle optimiser run has both node insertion and forced splits on, with a finite node budget, the passes can spend the whole budget before the final forced-split stage starts. That stage then stops at once, and edges between hard nodes stay unsplit although the caller asked for the split. Keep part of the budget back for those edges, in step with how many are left and at most half of the starting budget, so that the passes still get nodes. Nodes not used must return to the caller's budget. Runs with an unlimited budget, or with either switch off, must behave as before.

The final stage of a run, `forced_split_stage`, gets the caller's `budget` pointer after `run_passes` has finished. Its loop begins with `if (*budget == 0 || opt.interrupted()) break;`, so it does no work at all if nothing is left by then. The passes probably draw on that same pointer for their own splits and insertions, and nothing around the `run_passes` call sets any nodes aside. With a tight budget, the explicit request to split edges between hard nodes is therefore served last and may get nothing.

Take a budget of 40 and a mesh with 12 free edges between hard nodes. At present the passes start with all 40. If they use 40 on ordinary refinement, the stage sees `*budget == 0`, breaks in its first round, and any of the 12 edges that the passes did not happen to split stays as it is. With the hold, the cap is 40 / 2 = 20, so 12 nodes are held and the first pass starts with 28.

Simply running the stage before the passes would be the shortest way out, but I reject it. The passes would then work on a mesh that has just been split, and their swaps could create new edges between hard nodes with no stage left to handle them. Keeping the stage at the end and guaranteeing it some nodes leaves the order of the run alone. Another option is a fixed percentage of the budget, but that would withhold nodes even from a mesh with no such edge, so the amount should follow the edges that actually exist.

To count them I can use the listing that the stage already does: `worst_elements` with quality bound 1.0, `opt.locked_elements` and `NO_COUNT_LIMIT`, followed by `list_edges`. I move that pair into `list_unlocked_edges`, so the count and the stage look at the same candidates. According to the contract of the candidate lists, hard edges are never listed and a shared edge appears once, so no further deduplication is needed. `count_hard_node_edges` decodes each code with `STRIDE_T3` and tests the two nodes other than the local node `k`, because local edge `k` lies opposite that node.

The count is an estimate of demand, not a promise that each split will be accepted, since the edge operation can still refuse one. That is why a cap matters as well. With a budget of 10 and 30 such edges, holding by count alone would take all 10 and leave the passes unable to insert anything. With the cap, 5 are held and the passes start with 5.

I refresh the hold at the start of each pass, in the lambda that supplies the pass values. The passes can split some of these edges themselves, and a hold taken once would then keep nodes that nobody needs. In the first example, suppose the first pass spends its 28 nodes and 7 edges remain. The refresh puts the 12 held nodes back, takes 7 again and leaves 5 for the second pass.

The cap has to be fixed from the starting budget rather than recomputed as half of what remains. With 10 nodes and 30 edges, a moving half would hold 5, then 2 once the first pass had spent its share, then 1, so a longer run would eat the hold away. With the fixed cap of 5, the second refresh still holds 5, and the later passes have no nodes to add until the stage takes over. That is a real cost, but it is exactly the guarantee that is wanted.

`budget_hold` takes the nodes off the shared counter itself, so the code that reads `*budget` needs no second limit. The risk in that approach is leaving the caller with a reduced counter. `release()` is therefore called right after the passes and before the test on `sw.force` and interruption, and the destructor calls it too, so an interrupted run and a `std::bad_alloc` both give the nodes back. Releasing twice is harmless because `held` becomes 0.

The cap is 0 unless `sw.ins` and `sw.force` are both true and `*budget` is below `UNLIMITED_NODES`. An unlimited budget cannot run dry, and subtracting from that marker value would turn it into an ordinary count. Without insertion the passes probably have only the forced splits to spend nodes on, so holding would merely postpone them. In those cases the lambda skips the count, so there is no extra listing and the budget is untouched. A budget of 1 also gives a cap of 0, and such a run behaves as it does today.

The count writes to `lists.elements` and `lists.codes`. This happens before the iterations of a pass begin, and as far as I can tell these two lists are emptied and refilled there anyway, so they can serve as scratch. I leave the lists of fresh nodes alone, because they probably carry locks over from one iteration to the next. The price is one listing of the unlocked triangles per pass, paid only by runs whose cap is above 0.

A caller can notice two things when both switches are on and the budget is finite. The passes may insert fewer ordinary nodes than before, and some nodes may come back unspent if the stage cannot use them. The regularisation calls `optimize_T3` twice with the same `budget` variable, so nodes returned by one run remain available to the other.

A test should use a mesh with several interior edges between hard nodes and a finite budget small enough for the passes to exhaust, then check that the final stage still splits some of those edges and that the nodes inserted plus the budget left equal the starting budget. It should also pin that an unlimited budget still reads `UNLIMITED_NODES` after the run, that results with forced splits off are the same as before, and that an interrupted run returns what was held.

@@ -1,7 +1,9 @@
 // The passes of one triangle optimiser run (see optimizer_T3.h): the set-up, the
 // topological steps (edge sweeps, node insertion into bad triangles), the smoothing
 // steps and the final stage of forced splits between hard nodes; the pass loop itself is
-// shared with the quad optimiser (optimizer_passes.h).
+// shared with the quad optimiser (optimizer_passes.h). With node insertion and the forced
+// splits both on, part of a finite node budget is kept back from the passes for the final
+// stage.
 #include <algorithm>
 #include <new>
 
@@ -22,9 +24,36 @@
 // Half of the longest edge, as a metric length or as a squared distance.
 constexpr double HALF_LENGTH = 0.5;
 constexpr double HALF_SQUARED = 0.25;
+// At most 1 / this of a finite starting budget is kept back for the forced splits.
+constexpr std::uint64_t HELD_SHARE_DIVISOR = 2;
 
 struct run_switches {
   bool smoothing, ins, removing, swapping, force, topo_on;
+};
+
+// The nodes kept back from the passes for the final stage of the forced splits: taken off
+// the shared budget while held, put back by release(), at the latest when the run is left
+// (also by an exception). `cap` is the most that is ever held; 0 holds nothing.
+struct budget_hold {
+  std::uint64_t* const budget;
+  const std::uint64_t cap;
+  std::uint64_t held = 0;
+
+  budget_hold(std::uint64_t* b, std::uint64_t most) noexcept : budget(b), cap(most) {}
+  budget_hold(const budget_hold&) = delete;
+  budget_hold& operator=(const budget_hold&) = delete;
+  ~budget_hold() { release(); }
+
+  // Replaces the present hold by one of `wanted` nodes, within the cap and the budget.
+  void hold(std::uint64_t wanted) noexcept {
+    release();
+    held = std::min({wanted, cap, *budget});
+    *budget -= held;
+  }
+  void release() noexcept {
+    *budget += held;
+    held = 0;
+  }
 };
 
 void prepare_bonuses_T3(optimizer_T3& opt, double w) {
@@ -44,6 +73,30 @@
   o.normalise = normalise;
   o.order = order;
   edge_candidates_T3(opt.engine, elements, o, opt.candidates, codes);
+}
+
+// Lists the unlocked live triangles and the codes of their free edges; false when there is
+// no such triangle.
+bool list_unlocked_edges(optimizer_T3& opt, run_lists& lists) {
+  worst_elements(opt.engine, 1.0, opt.locked_elements, NO_COUNT_LIMIT, lists.elements);
+  if (lists.elements.empty()) return false;
+  list_edges(opt, lists.elements, false, -1, lists.codes);
+  return true;
+}
+
+// The number of free edges between two hard nodes, the candidates of the forced splits;
+// the elements and codes of `lists` serve as scratch.
+std::uint64_t count_hard_node_edges(optimizer_T3& opt, run_lists& lists) {
+  if (!list_unlocked_edges(opt, lists)) return 0;
+  const durmont::Delaunay_T3& engine = opt.engine;
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < lists.codes.size(); ++i) {
+    const unsigned* c = engine.connectivity.matrix.col(static_cast<std::size_t>(lists.codes[i] / STRIDE_T3));
+    const unsigned k = static_cast<unsigned>(lists.codes[i] % STRIDE_T3);
+    // Local edge k lies opposite node k.
+    n += is_hard_node(engine.hard_marks, c[(k + 1) % 3]) && is_hard_node(engine.hard_marks, c[(k + 2) % 3]);
+  }
+  return n;
 }
 
 // Insertion candidates from the listed triangles by the rule longest free edge; with
@@ -127,9 +180,7 @@
     lists.elements.clear();
     lists.codes.clear();
     if (*budget == 0 || opt.interrupted()) break;
-    worst_elements(opt.engine, 1.0, opt.locked_elements, NO_COUNT_LIMIT, lists.elements);
-    if (lists.elements.empty()) break;
-    list_edges(opt, lists.elements, false, -1, lists.codes);
+    if (!list_unlocked_edges(opt, lists)) break;
     std::uint64_t applied = 0;
     (void)sweep_edges_T3(opt, lists.codes, p, budget, applied, made);
     drop_changed_elements(opt.engine, lists.elements);
@@ -165,10 +216,15 @@
   run_lists lists;
   if (!lists.elements.reserve(static_cast<std::size_t>(2 * n_start))) throw std::bad_alloc();
   zorv::dense1D<insertion_candidate_T3> pairs;
+  // Only insertion competes with the forced splits, and only for a finite budget.
+  const bool holding = sw.ins && sw.force && *budget < UNLIMITED_NODES;
+  budget_hold hold(budget, holding ? *budget / HELD_SHARE_DIVISOR : 0);
 
   run_passes(
       opt, pass_task, k0, L, sw.topo_on, smoothing, sw.ins, lists,
       [&](std::uint32_t k, std::uint64_t n) {
+        // The hold follows the edges left: those already split need no node any more.
+        if (hold.cap > 0) hold.hold(count_hard_node_edges(opt, lists));
         return pass_values_for(k, L, n, sw.ins, removing, OLD_QUALITY_FACTOR, opt.measurer.w);
       },
       [&](const pass_values& v, std::uint32_t k, unsigned r, run_lists& l) {
@@ -177,6 +233,7 @@
       [&](const pass_values& v, std::uint32_t, run_lists& l) {
         return smoothing_pass_T3(opt, 3 * v.N, opt.measurer.w, l.elements, l.scratch_nodes);
       });
+  hold.release();
   if (sw.force && !opt.interrupted()) forced_split_stage(opt, budget, lists, pairs);
 
   finish_run(opt, pass_task, lists);
